A read-ahead worker that has begun to list a directory carries on to the directory's end, with a status read for every entry the walk asks for, even after the read-ahead is being ended or the walk has let go of that directory. Ending a walk in the middle of a very large directory on a slow disk therefore waits for work whose result is thrown away. A read in progress should stop soon after it is no longer wanted, without taking the read-ahead's lock for every entry. Reads that are still wanted must give what they give now.

The loop in `ReadDirectory` has few ways out. It ends when `getdents64` returns zero or an error, or when no more subdirectories can be noted and nothing else is being kept. Nothing in it asks whether the result still has a taker. Once a worker enters that loop for a directory with many entries, it lists all of them and calls `ReadOutcome` for each one that `Wanted` accepts.

Two things can make the work pointless while it runs. The session can be told to end, which `Session` records in `stop`, and the walk can move beyond the directory, which `Node` records in `dropped`, described as let go of while it was read. `ReadAheadEnd` joins the workers, so in the first case the calling thread waits for the remaining status reads. In the second case a worker and the host's disk stay busy with a directory that the walk will not take, while directories ahead of the walk wait.

The status reads are the expensive part. The read-ahead wakes only for walks where the host is slow, at more than 15000 nanoseconds an entry, so each `ReadOutcome` may well wait for an inode to come from the disk. One `getdents64` call fills at most `READ_AREA`, 32768 bytes, which with short names is about a thousand entries. A check made only between those calls could still leave about a thousand status reads to finish, so the check also has to happen inside a batch.

Checking before every entry would be the simplest rule, but `stop` and `dropped` are plain `bool` members shared between threads, so I should read them under `g_mutex`. Taking that lock for every entry goes against the way this file already works: `FromPool` reserves a `CHUNK` at a time precisely so that one take of the lock serves many entries. Making the flags atomic would avoid the lock, but they are declared in the session header, and every place that writes them would need another look.

So I count status reads and look at the flags after every 32 of them, and once more before each `getdents64` call. A small class, `Demand`, holds the count and the answer for one read. `Look` takes the lock and reads both flags, while `Spend` is called before a status read and looks only when 32 have been made since the last look. Once the answer is that the read has ended, it stays so, and later calls answer without the lock.

Status reads happen in two places in the loop: for the entries being kept, and for entries of type `DT_UNKNOWN` when only subdirectories are noted. Both have to count, because on a file system that does not report types the second place makes a status read for each nameable entry it meets. I send both through `ReadIfWanted`, which makes the read only if `Spend` allows it. Deciding whether an entry is a subdirectory moves into `IsSubdirectory`, so the loop needs no extra nested exit for a status read that was refused.

Take a directory of 5000 plain entries, all of which the walk asks for, and suppose `stop` is set during the 100th status read. Under the present code the worker makes the other 4900 before it returns. With the new code, and assuming the first batch holds at least 129 of those entries, the worker looks before the 33rd, 65th, 97th and 129th status reads. The look before the 129th finds the flag set, so the worker returns after 128.

Now suppose a directory is let go of while its worker is still opening it or placing its watch. At present the worker lists it in full and reads the status of its entries. With the new code, the loop condition calls `Look` before the first `getdents64`, finds `dropped` set and skips the loop, so nothing is listed and no entry's status is read. The opening itself is not interrupted, nor is any host call already under way: a worker blocked in one `ReadOutcome` still has to wait for it to return.

What a read that stops early hands back matters as much as when it stops. `listing.complete` is assigned only in the branch for a `getdents64` result of zero or less, and `AheadListing` starts it as false, so an abandoned listing cannot be taken for a full one. The descriptor, the listing and the subdirectories noted so far are returned as they are after a `getdents64` error partway through, a shape the caller already has to accept. I leave the charged bytes in place for the same reason, since the caller presumably gives them back with the node.

The entry at which the read stops needs some care. Its name is already in `listing.names` when the status read is refused, so I let it go on to `push_back` with `read` still false, which is how an entry the walk does not ask for is stored. The names and the entries stay in step, and no entry claims a status that was never read. The inner loop then sees `Ended()` and stops before the next entry.

I considered ending the read on more conditions. A directory whose watch saw a change has a listing that may not be used, but its subdirectories are still worth noting, and those noted from a status read carry the device and inode that their own listings depend on. Cutting such a read short would cost later directories something. `passed` has a similar problem, because its subdirectories are still read. I therefore act only on `stop` and `dropped`, where nothing of the directory should be needed any more.

That last point still has to be checked against the code that files a finished read: if it files the subdirectories of a dropped node, an early end gives it fewer of them. The search's results should not suffer, because a directory the read-ahead does not know is listed by the search itself. It also needs checking that a directory the calling thread waits for is never marked as dropped; the comment on that member suggests this holds.

For reads that stay wanted, the entries kept, the order of the status reads and the subdirectories noted do not change, because `Look` and `Spend` then always answer true. The extra cost is one short hold of the lock for each batch and for each 32 status reads, which is small beside 32 system calls. The comment above the function should say that the lock is now taken for this too. The one at its declaration in the session header mentions only counting bytes and filing the watch, so it needs the same addition when that header is next changed.

A test can pin this down with `g_statusCalls`. Calling `ReadDirectory` on a folder of a few hundred files with `stop` already set should give an open descriptor, an empty listing that is not complete, and no entry status reads. The same call with `dropped` set should behave alike. With neither flag set and a pattern that matches every name, the listing should hold every file with `read` true, which guards against the count ending a read that is still wanted. Setting the flag from another thread midway would depend on timing, so such a test should only check that the call returns and that a listing cut short is not complete.

@@ -1,6 +1,7 @@
 // The read-ahead's reading of one directory (read_ahead_session.h): open,
 // watch, list, and the status reads of the entries the walk asks for, within
-// the bytes the budget allows.
+// the bytes the budget allows, and only for as long as the session or the
+// walk still has a use for them.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +47,67 @@
         return true; // the subdirectories
     return (s.matchAll || MatchName(s.pattern.data(), s.pattern.size(), name, length)) &&
            TypeMayPass(type, hidden, s.may, s.must);
+}
+
+// Status reads made between two looks at whether a directory's read is
+// still wanted: few enough that a worker stops soon where each of them waits
+// for the disk, many enough that the lock costs little beside them.
+constexpr size_t READS_PER_LOOK = 32;
+
+// Whether the read of one directory is still wanted, looked at now and then
+// while it goes on. Once it is not, it stays so.
+class Demand {
+  public:
+    Demand(Session& s, const Node& node) : s_(s), node_(node) {}
+    Demand(const Demand&) = delete;
+    Demand& operator=(const Demand&) = delete;
+
+    // Looks now, taking the lock: false when the session is ending or the
+    // walk has let go of the directory.
+    bool Look() {
+        if (ended_) return false;
+        std::lock_guard<Lock> lock(g_mutex);
+        ended_ = s_.stop || node_.dropped;
+        reads_ = 0;
+        return !ended_;
+    }
+
+    // Counts a status read about to be made, looking first when
+    // READS_PER_LOOK were made since the last look; false when it is not to
+    // be made any more.
+    bool Spend() {
+        if (ended_ || (reads_ >= READS_PER_LOOK && !Look())) return false;
+        ++reads_;
+        return true;
+    }
+
+    // Whether a look has found the read no longer wanted (takes no lock).
+    bool Ended() const { return ended_; }
+
+  private:
+    Session& s_;
+    const Node& node_;
+    size_t reads_ = 0; // status reads since the last look
+    bool ended_ = false;
+};
+
+// ReadOutcome while `demand` lasts; false, `out` left as it was, when the
+// directory's read is no longer wanted.
+bool ReadIfWanted(Demand& demand, int dirFd, const char* name, unsigned char type,
+                  StatusOutcome& out) {
+    if (!demand.Spend()) return false;
+    ReadOutcome(dirFd, name, type, out);
+    return true;
+}
+
+// Whether entry `name` of the open directory `dirFd` is a subdirectory: by
+// its listing type, or by its status where the type does not tell (false
+// when `demand` ended before that could be read).
+bool IsSubdirectory(Demand& demand, int dirFd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    StatusOutcome o;
+    return ReadIfWanted(demand, dirFd, name, type, o) && o.kind == StatusOutcome::READ &&
+           S_ISDIR(o.mode) && !o.throughLink;
 }
 
 } // namespace
@@ -135,6 +197,9 @@
 // open) and reads the status of the entries the walk asks for; a directory
 // the walk has passed, or on a file system whose changes a watch may miss,
 // for its subdirectories only. `watched`: a watch is placed first.
+// The listing ends early, not complete, soon after the session is told to
+// stop or the walk lets go of the directory; the lock is taken now and then
+// to see that.
 Read ReadDirectory(Session& s, const std::shared_ptr<Node>& self, int parentFd, bool watched) {
     Node& node = *self;
     bool bounded = false; // entries beyond the bound are not kept
@@ -173,13 +238,14 @@
     listing.device = node.device;
     listing.inode = node.inode;
     thread_local std::unique_ptr<char[]> area(new char[READ_AREA]);
-    for (;;) {
+    Demand demand(s, node);
+    while (demand.Look()) {
         const ssize_t got = getdents64(out.fd, area.get(), READ_AREA);
         if (got <= 0) {
             listing.complete = got == 0 && known && !subdirectoriesOnly && !bounded && noted;
             break;
         }
-        for (size_t pos = 0; pos < static_cast<size_t>(got);) {
+        for (size_t pos = 0; pos < static_cast<size_t>(got) && !demand.Ended();) {
             const auto* entry = reinterpret_cast<const dirent64*>(area.get() + pos);
             pos += entry->d_reclen;
             ++listing.hostEntries;
@@ -187,16 +253,9 @@
             const size_t length = strlen(name);
             if (IsDotName(name) || !IsNameable(name, length)) continue;
             if (subdirectoriesOnly || bounded) {
-                // Only the subdirectories are noted: of the listing's type,
-                // or of their status where it does not tell.
-                unsigned char type = entry->d_type;
-                if (noted && type == DT_UNKNOWN) {
-                    StatusOutcome o;
-                    ReadOutcome(out.fd, name, type, o);
-                    if (o.kind == StatusOutcome::READ && S_ISDIR(o.mode) && !o.throughLink)
-                        type = DT_DIR;
-                }
-                if (noted && type == DT_DIR) noted = NoteSubdirectory(s, self, out, name, length);
+                // Only the subdirectories are noted.
+                if (noted && IsSubdirectory(demand, out.fd, name, entry->d_type))
+                    noted = NoteSubdirectory(s, self, out, name, length);
                 if (!noted) break;
                 continue;
             }
@@ -210,8 +269,9 @@
             kept.ino = entry->d_ino;
             kept.type = entry->d_type;
             listing.names.append(name, length + 1);
-            if (Wanted(s, name, length, kept.type)) {
-                ReadOutcome(out.fd, name, kept.type, kept.outcome);
+            // An entry whose status read is refused is kept without one.
+            if (Wanted(s, name, length, kept.type) &&
+                ReadIfWanted(demand, out.fd, name, kept.type, kept.outcome)) {
                 kept.read = true;
                 const StatusOutcome& o = kept.outcome;
                 if (noted && o.kind == StatusOutcome::READ && S_ISDIR(o.mode) && !o.throughLink)
